In an options file, a comment line that starts with ';' is ignored only up to a fixed length. Whatever follows on that line is then interpreted as commands, so a long remark can stop the run or silently apply a setting that was commented out. A line that starts with ';', with or without leading white space, should be ignored up to its line break, however long it is.

cmdOptions reads the file with readTextPiece, which returns at most kOptionsPiece characters, that is 499, and stops early only after a line break or at the end of the file. The loop passes each piece to interpretCommands as if it were a line of its own. Nothing carries over from one piece to the next, so the fact that a ';' opened the line is lost once the line is longer than one piece. The second piece of a comment looks like the start of a fresh command line.

Take a comment line of 511 characters whose last twelve are "-title Draft". Today the first 499 characters are accepted, and the loop then hands "-title Draft" to interpretCommands, which probably sets the title although the user commented it out. If the tail is plain prose such as "see the notes", interpretCommands most likely returns 1, failed becomes true and the rest of the file is not read. With the new loop, the first piece sets inComment, the tail is skipped in both cases, and interpretation resumes with the following line.

Raising kOptionsPiece would only move the limit, and having interpretCommands report where it stopped would touch a function that other files call. The loop already has what it needs: skipWhiteSpace finds the first character of a piece, and the piece itself shows whether its line is finished. So I keep the state in a local bool inside cmdOptions, which also means that a nested options file has its own. Pieces outside comments still go through trimPiece and interpretCommands exactly as before, including the pieces of a long command line.

The delicate part is deciding that a line goes on. A piece continues only if it holds all 499 characters and the last one is not '\n'. Testing with isWhiteSpace would be wrong, because a cut can fall right after an ordinary space. The test also has to run before trimPiece, which removes the line break. A NUL byte makes the string shorter than the piece that was read; I treat such a piece as the end of its line, so a short comment containing a NUL does not swallow the command on the next line. For a comment of exactly 499 characters, the next piece is just "\n": it is skipped and clears inComment, so the line after it is interpreted normally. A comment on the last line without a break simply ends with the loop, and the ferror check after it still applies.

One effect is visible to users: a file that has commands beyond the first 499 characters of a comment line no longer runs them, which is the intent. A test should pin down comments of 499, 500 and more than 998 characters, each followed by a command line that must take effect, with a tail that would be a valid command. It should also cover a cut that falls on a space, and a short comment with a NUL byte followed by a command.

@@ -289,6 +289,14 @@
 
 constexpr int kOptionsPiece = 499;
 
+// True when the piece filled up before its line's break, so that the next piece goes on with the
+// same line. A shorter piece, even one cut short by a NUL byte, counts as the end of its line.
+// Call it before trimPiece, which removes the break.
+bool lineContinues(const char* line) {
+  size_t n = strlen(line);
+  return n == static_cast<size_t>(kOptionsPiece) && line[n - 1] != '\n';
+}
+
 // Trims the one line-break character a piece may end with.
 void trimPiece(char* line) {
   size_t n = strlen(line);
@@ -297,8 +305,9 @@
 
 }  // namespace
 
-// Each piece of the file is interpreted as a full command line. An error stops the file, and the
-// nullptr propagates through every enclosing Options.
+// Each piece of the file is interpreted as a full command line, except that a piece starting with
+// ';' makes the rest of its line a comment, however many pieces that takes. An error stops the
+// file, and the nullptr propagates through every enclosing Options.
 const char* cmdOptions(const char* a) {
   char path[kMaxPath + 1];
   const char* p = readRequiredWord(a, path, kMaxPath, "Options", "no filename", "filename too long");
@@ -312,12 +321,19 @@
   ++optionsNesting;
   bool failed = false;
   char line[kOptionsPiece + 1];
+  // Stays set from the piece that opens a comment to the end of that line.
+  bool inComment = false;
   while (readTextPiece(f, line, kOptionsPiece)) {
-    trimPiece(line);
-    if (interpretCommands(line) != 0) {
-      failed = true;
-      break;
-    }
+    bool continues = lineContinues(line);
+    if (!inComment) inComment = *skipWhiteSpace(line) == ';';
+    if (!inComment) {
+      trimPiece(line);
+      if (interpretCommands(line) != 0) {
+        failed = true;
+        break;
+      }
+    }
+    if (!continues) inComment = false;
   }
   // A read error is not the end of the file: the rest of the file would be
   // silently skipped.
